The two-process trial's earner only ever adds to one stored counter, cash. Runs played is the other counter the game changes by adding, and two copies sharing a data folder must keep each other's runs too. Let cash_earner optionally start a run every given number of steps, as a fourth argument. It should then print "runs N" for the loaded count and "played N" for what it added. A fourth argument below 1 gets the usage message. Three-argument calls must behave as they do now.

The loop in main changes one added counter: it passes `ir::keys::totalcash` and `delta` to `ir::counters::add`, and keeps the matching sum in `earned`. The only other key it writes is `ir::keys::bullets`, through `setInt`, where the last save wins. So a save made by this program has at most one added counter to merge with the value on disk. The game has a second one, `ir::keys::totalfights`, and the settings interface says that both cash and runs played must go through `addInt`. A store that merged the first added counter correctly and mishandled a second would go unnoticed with this earner.

I make the second counter optional, as a fourth argument RUN_STEPS. The trial probably reads the "start" and "earned" lines from stdout, and I have not checked how strictly it does so. Printing extra lines unconditionally could therefore upset it. With three arguments, the output, the keys written and the sequence of random draws stay as they are.

A run starts when `n % runSteps` is 0, which includes the first step. I prefer this to another roll from `random`, because an extra draw would shift every later pickup and pause for a given seed. It also makes the expected number of runs easy to work out from the number of steps. With a RUN_STEPS above 1, some steps add to both counters and others to cash alone, so what is pending at a save varies.

Each counter needs its store addition and its local sum to agree, since the line printed at the end is what a test compares with the database. Today those are two neighbouring statements for cash, and copying the pair for runs would give two places where they could drift apart. A small `Tally` struct holds the key and the sum and does both in one `add`. For cash the order remains the same: first the store, then the sum.

Take RUN_STEPS 4 and a session that gets through ten steps, `n` from 0 to 9, on a store whose `totalfights` is 7. Under the present lines the fourth argument is ignored, because only `argc < 4` is checked; `totalfights` is left alone and nothing is said about it. Under the new lines the program prints "runs 7" after the "start" line, adds a run at steps 0, 4 and 8, and prints "played 3" after "earned". A fourth argument of 0, or text such as "abc" that `strtol` turns into 0, runs as usual today. It now gives the usage message and exit code 2, which also keeps a zero divisor out of the loop.

The "runs" line is printed before the existing `fflush`, so a reader gets it together with "start". The "played" line comes after the store's scope has closed, like "earned", so a copy that is killed prints neither. A test of two copies that both quit normally should pin down that the final `totalfights` equals its value before either copy began plus both "played" numbers. It should keep the same kind of check for cash, and confirm that a three-argument call still prints only its two lines.

@@ -4,9 +4,14 @@
 // stdout, one line each:
 //
 //   start CASH        the cash it loaded
+//   runs N            with RUN_STEPS only: the runs played it loaded
 //   earned N          the sum of what it added (pickups less spending), once it has quit
+//   played N          with RUN_STEPS only: the runs it added, once it has quit
 //
-//   cash_earner DIR SEED MILLISECONDS
+//   cash_earner DIR SEED MILLISECONDS [RUN_STEPS]
+//
+// With RUN_STEPS (1 or more) it also starts a run on its first step and on every RUN_STEPS-th
+// step after it, so that its saves have a second added counter to merge with the other copy's.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,28 +24,48 @@
 #include "core/StoredCounters.h"
 #include "platform/backends/sqlite/SqliteSettings.h"
 
+namespace {
+
+// What this copy did to one stored counter: a change goes to the store and into the sum
+// together, so the line said at the end is what was added.
+struct Tally {
+    const char* key;
+    long long sum = 0;
+
+    void add(int delta) {
+        ir::counters::add(key, delta);
+        sum += delta;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: cash_earner DIR SEED MILLISECONDS\n");
+    // 0: no runs are started and nothing is said of them.
+    const long runSteps = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (argc < 4 || (argc > 4 && runSteps < 1)) {
+        std::fprintf(stderr, "usage: cash_earner DIR SEED MILLISECONDS [RUN_STEPS]\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/settings.db";
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     const auto length = std::chrono::milliseconds(std::strtol(argv[3], nullptr, 10));
-    long long earned = 0;
+    Tally cash{ir::keys::totalcash};
+    Tally runs{ir::keys::totalfights};
     {
         std::unique_ptr<ir::SqliteSettings> store = ir::SqliteSettings::open(path);
         if (!store) return 3;
         ir::Settings::setCurrent(store.get());
         std::printf("start %d\n", ir::counters::cash());
+        if (runSteps > 0) std::printf("runs %d\n", store->getInt(runs.key));
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; std::chrono::steady_clock::now() - start < length; ++n) {
             const int roll = std::uniform_int_distribution<int>(0, 99)(random);
             int delta = std::uniform_int_distribution<int>(1, 50)(random);
             if (roll < 10 && ir::counters::cash() >= 30) delta = -30;  // the storm power bought
-            ir::counters::add(ir::keys::totalcash, delta);
-            earned += delta;
+            cash.add(delta);
+            if (runSteps > 0 && n % runSteps == 0) runs.add(1);  // a run started
             store->setInt(ir::keys::bullets, n);
             if (roll >= 80) store->save();  // a scene change
             const double seconds =
@@ -51,6 +76,7 @@
         }
         ir::Settings::setCurrent(nullptr);
     }  // quit: the store saves what is left
-    std::printf("earned %lld\n", earned);
+    std::printf("earned %lld\n", cash.sum);
+    if (runSteps > 0) std::printf("played %lld\n", runs.sum);
     return 0;
 }
